The random program generator writes each statement twice, once for the dialect source and once for its C++ twin, with the indentation passed along by hand. The compared globals are also listed twice: once as cells, once as the lines that print them. If either pair drifts apart, a mismatch looks like a compiler bug when the generator is at fault. Keep both sides in step by construction. For a given seed, the source and the cells must stay exactly as they are. The twin may change in its line endings alone, which today mix "\r\n" and "\n" and should all be "\n".

The generator's value rests on one property: the dialect source and the C++ twin describe the same program. Today that property is kept by discipline. `assignment`, `statement` and `statements` each take a `text` string, a `twin` string and an `indent`, and nearly every line of output is two appends that have to agree in indentation, in punctuation and in the number of lines.

The loop branch shows the cost best. For each of the three shapes it builds the opening from pieces of `k` and `n`, and then builds the identical string again for `twin`. The text is the same on both sides because a counter never needs narrowing. Whoever changes a loop shape must make the same change twice, and a slip in one copy gives a twin that runs a different number of iterations. The differential test then reports a disagreement that has nothing to do with the compiler under test.

The second pair is in `run`. Scalars, array elements and counters each push a `Cell` with the running `offset` when they are declared, and much later three separate loops write the `P(...)` calls in what has to be the same order. The i-th printed value is matched with `cells[i]`, so a new kind of global added in one place and forgotten in the other shifts the values after it against their cells. A comment explains the rule, but no code enforces it.

I want one object for each pair. `Paired` holds a body and its twin together with the current indentation, and `Layout` holds the running offset, the cells and the print lines. With these, a line that belongs to both sides is one call, and so is a compared global.

In `Paired`, `line` takes either two strings or a single one for a line that reads the same on both sides. `open` writes a line and then indents, `close` returns to the outer indentation and writes the closing line, and `reopen` covers `} else {`. Two cases really are one-sided: main's pointer setup exists only in the source, and the narrowing of parameters exists only in the twin. They get `source_line` and `twin_line`, so a one-sided line is visible as such at the call.

A smaller step would be to keep the two strings and add a helper that appends to both. It would still leave `indent` in the signatures and `inner` in `statement`, and the caller would still have to choose the right one for each line. A larger step would be to build a statement tree and print it twice. That suits a generator that transforms its programs, but this one only ever writes forward, so the tree would add types without removing any further duplication.

The main risk is the random stream. Each program is a function of its seed, so the order of the calls to `pick` and `chance` must not move. In `statement` the condition is still drawn before the choice of `break` or `continue`, and the loop bound before the shape. In the increment form, `up` is still drawn before the choice between prefix and postfix. Where a draw sits inside an argument list of a rewritten line, it is the only argument that draws, so the unspecified evaluation order of C++ arguments cannot matter.

Take a `while` loop on `i1` with bound 3 at the outermost indentation. Today the source side receives ` i1 = 0;`, ` while (i1 < 3) {` and ` i1++;`, each ended by "\r\n", from one long concatenation, and the twin receives the same characters from a second one. Afterwards, `out.line`, `out.open` and `out.line` produce the same three lines for the source. The twin gets the same text with "\n" endings, and the four spaces before `i1++;` come from `open` instead of from `inner`.

That difference in line endings is the one visible change. At present, statement lines reach the twin with "\r\n", while the declarations and function headers that `run` writes end in "\n". The header asks for "\r\n" only in the dialect source. Function locals, parameter narrowing and the return line should go into the same `Paired` as the statements, so one ending has to win, and "\n" is the natural one for a host C++ file. The host compiler treats both as the end of a line, and the twin's statements carry no multi-line literals, so the computed values are unaffected.

For assignments, all three forms end the same way in the twin: the target receives `norm` of some value at the target's type. I make that a small local function, `store`, which takes the source text and the twin's value. With a signed char target `g1` and the form `g1++`, the source line is `g1++;` and the twin line is `g1 = N(g1 + 1, 1, 1);`, both before and after. The gain is that no form can forget the narrowing.

`Layout::cell` records the cell, writes the print line and advances the offset. With `g0` and `g1` each one byte wide, the first two calls give cells at offsets 0 and 1 with widths 1 and 1, and the print lines `P(g0, 1);` and `P(g1, 1);`. The present code gives exactly those cells and those prints, because its three loops follow the declaration order of scalars, then array elements, then counters. Pointers take 3 bytes and have no cell, so `pointer` only moves the offset, once for each array pointer and once for `sp`.

Scope handling can also become simpler. `statements` takes its `Scope` by value so that counters taken by nested loops do not reach the caller. The loop branch already makes its own copy before popping a counter, and nothing else in `statement` modifies the scope, so a const reference is enough and the compiler then checks that rule. The comment on loop shapes needs a correction as well: it says the counter advances before the body in all three shapes, but the `for` shape steps it in its header. A `continue` cannot skip the step in either case, so the generated loops are sound.

One comment elsewhere has to follow. The note on call arguments says that the twin function narrows its parameters through `twin_norms`, a string that no longer has a reason to exist once the narrowing goes straight into the function's body. The behaviour it describes stays: arguments are passed uncut, and the twin narrows each one before its locals are initialised. The order inside a twin function therefore remains narrowing, locals, statements, return.

The differential test calls `generate` for a batch of seeds and passes the programs to `twin_unit`, and neither signature changes. The useful check is a comparison over a range of seeds: `source` and `cells` should be identical to what the present code gives, and `twin` should be identical once every "\r" is dropped from the present text. A range of a few hundred seeds should probably reach every loop shape, both arms of a branch and functions with and without parameters. Any reordered draw would show up there at once as a different source.

@@ -168,6 +168,69 @@
   bool in_function = false;
 };
 
+// A body in the dialect and its twin, written in step. Both sides share one indentation; source
+// lines end in "\r\n" and twin lines in "\n".
+class Paired {
+ public:
+  // One-sided lines, for what the other side has no counterpart to.
+  void source_line(const std::string& text) { text_ += indent_ + text + "\r\n"; }
+  void twin_line(const std::string& twin) { twin_ += indent_ + twin + "\n"; }
+
+  void line(const std::string& text, const std::string& twin) {
+    source_line(text);
+    twin_line(twin);
+  }
+  // For a line that reads the same on both sides, such as a counter's step.
+  void line(const std::string& both) { line(both, both); }
+
+  // Starts a block: the line keeps the current indentation and what follows goes one level deeper.
+  void open(const std::string& text, const std::string& twin) {
+    line(text, twin);
+    indent_ += "  ";
+  }
+  void open(const std::string& both) { open(both, both); }
+  // Ends the innermost block with a line at the indentation of the one that opened it.
+  void close(const std::string& both) {
+    indent_.resize(indent_.size() - 2);
+    line(both);
+  }
+  // Ends one block and starts the next on the same line, as "} else {" does.
+  void reopen(const std::string& both) {
+    close(both);
+    indent_ += "  ";
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& twin() const { return twin_; }
+
+ private:
+  std::string text_, twin_;
+  std::string indent_ = "  ";
+};
+
+// The globals in declaration order. The test reads each cell at FIRST_GLOBAL plus its offset and
+// pairs it with the value the twin prints at the same position, so one call records both.
+class Layout {
+ public:
+  // The next global is compared; twin_name is the twin's expression for it.
+  void cell(const std::string& twin_name, int width) {
+    cells_.push_back(Cell{offset_, width});
+    prints_ += "  P(" + twin_name + ", " + std::to_string(width) + ");\n";
+    offset_ += width;
+  }
+  // Pointers take 3 bytes each but get no cell, since their values are addresses the twin does not
+  // hold.
+  void pointer() { offset_ += 3; }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  const std::string& prints() const { return prints_; }
+
+ private:
+  std::vector<Cell> cells_;
+  std::string prints_;
+  int offset_ = 0;
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -196,9 +259,9 @@
   Expr unary(const Scope& scope, int depth);
   Expr condition(const Scope& scope, int depth);
 
-  void statements(Scope scope, int count, int depth, bool in_loop, std::string& text, std::string& twin, const std::string& indent);
-  void statement(Scope& scope, int depth, bool in_loop, std::string& text, std::string& twin, const std::string& indent);
-  void assignment(const Scope& scope, std::string& text, std::string& twin, const std::string& indent);
+  void statements(const Scope& scope, int count, int depth, bool in_loop, Paired& out);
+  void statement(const Scope& scope, int depth, bool in_loop, Paired& out);
+  void assignment(const Scope& scope, Paired& out);
 
   std::mt19937 rng_;
   std::vector<Var> globals_;
@@ -285,8 +348,7 @@
         const Function& f = functions_[pick(static_cast<int>(functions_.size()))];
         std::string text = f.name + "(", twin = f.name + "(";
         for (std::size_t i = 0; i < f.params.size(); ++i) {
-          // Arguments are not cut here; the twin function narrows each parameter on entry through
-          // twin_norms.
+          // Arguments are not cut here; the twin function narrows each parameter on entry.
           const Expr arg = expression(scope, depth - 1);
           text += (i ? ", " : "") + arg.text;
           twin += (i ? ", " : "") + arg.twin;
@@ -411,7 +473,7 @@
   return condition(scope, depth - 1);
 }
 
-void Generator::assignment(const Scope& scope, std::string& text, std::string& twin, const std::string& indent) {
+void Generator::assignment(const Scope& scope, Paired& out) {
   // The target: a variable, or in main also an array element, directly or through a pointer.
   std::string target_text, target_twin;
   Type target;
@@ -428,13 +490,15 @@
     target_text = target_twin = v.name;
     target = v.type;
   }
+  // In every form the twin cuts the value to the target's type, as the dialect's assignment stores
+  // only that width.
+  const auto store = [&](const std::string& text, const std::string& twin_value) {
+    out.line(text + ";", target_twin + " = " + norm(twin_value, target) + ";");
+  };
   const int form = pick(10);
   if (form < 5) {
     const Expr e = expression(scope, 1 + pick(3));
-    text += indent + target_text + " = " + e.text + ";\r\n";
-    // The twin cuts the value to the target's type, as the dialect's assignment stores only that
-    // width.
-    twin += indent + target_twin + " = " + norm(e.twin, target) + ";\r\n";
+    store(target_text + " = " + e.text, e.twin);
   } else if (form < 9) {
     // x op= e computes x op (e) with x's own type as the left operand.
     static constexpr Op COMPOUND[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::And, Op::Or, Op::Xor, Op::Shl, Op::Shr};
@@ -446,80 +510,63 @@
     // The target is passed as the left operand, so the result's type comes from the target's type
     // and e's type, and the twin stores that result cut to the target.
     const Expr result = binary(op, Expr{target_text, target_twin, target}, e);
-    text += indent + target_text + " " + std::string(symbol(op)) + "= " + e.text + ";\r\n";
-    twin += indent + target_twin + " = " + norm(result.twin, target) + ";\r\n";
+    store(target_text + " " + std::string(symbol(op)) + "= " + e.text, result.twin);
   } else {
     static constexpr const char* FORMS[] = {"++", "--"};
     const int up = pick(2);
-    text += indent + (chance(50) ? FORMS[up] + target_text : target_text + FORMS[up]) + ";\r\n";
     // Increment and decrement become x = N(x + 1) or N(x - 1) in the twin, wrapping at the
     // target's width.
-    twin += indent + target_twin + " = " + norm(target_twin + (up == 0 ? " + 1" : " - 1"), target) + ";\r\n";
-  }
-}
-
-void Generator::statement(Scope& scope, int depth, bool in_loop, std::string& text, std::string& twin, const std::string& indent) {
+    store(chance(50) ? FORMS[up] + target_text : target_text + FORMS[up], target_twin + (up == 0 ? " + 1" : " - 1"));
+  }
+}
+
+void Generator::statement(const Scope& scope, int depth, bool in_loop, Paired& out) {
   const int r = pick(20);
-  const std::string inner = indent + "  ";
   // At depth 2 or more only assignments and break or continue are made, which bounds nesting.
   if (r < 10 || depth >= 2) {
     // break and continue appear only inside loops, and only when r is 9.
     if (in_loop && r == 9) {
       const Expr c = condition(scope, 1);
-      const char* jump = chance(50) ? "break" : "continue";
-      text += indent + "if (" + c.text + ") " + jump + ";\r\n";
-      twin += indent + "if (" + c.twin + " != 0) " + jump + ";\r\n";
+      const std::string jump = chance(50) ? "break;" : "continue;";
+      out.line("if (" + c.text + ") " + jump, "if (" + c.twin + " != 0) " + jump);
       return;
     }
-    assignment(scope, text, twin, indent);
+    assignment(scope, out);
   } else if (r < 14) {
     const Expr c = condition(scope, 2);
-    text += indent + "if (" + c.text + ") {\r\n";
-    twin += indent + "if (" + c.twin + " != 0) {\r\n";
-    statements(scope, 1 + pick(3), depth + 1, in_loop, text, twin, inner);
+    out.open("if (" + c.text + ") {", "if (" + c.twin + " != 0) {");
+    statements(scope, 1 + pick(3), depth + 1, in_loop, out);
     if (chance(50)) {
-      text += indent + "} else {\r\n";
-      twin += indent + "} else {\r\n";
-      statements(scope, 1 + pick(3), depth + 1, in_loop, text, twin, inner);
-    }
-    text += indent + "}\r\n";
-    twin += indent + "}\r\n";
+      out.reopen("} else {");
+      statements(scope, 1 + pick(3), depth + 1, in_loop, out);
+    }
+    out.close("}");
   } else if (!scope.counters.empty()) {
-    // Loops count a counter that their bodies never write, so every loop ends.
+    // Loops count a counter that their bodies never write, so every loop ends. The body's scope is
+    // a copy, so the counter taken here stays free for the statements after the loop.
     Scope body = scope;
     const std::string k = body.counters.back();
     body.counters.pop_back();
-    // Each loop runs 1 to 4 times. In all three shapes the counter advances before the body's
-    // statements, so a continue cannot skip the step.
-    const std::string n = std::to_string(1 + pick(4));
+    // Each loop runs 1 to 4 times. The for shape steps the counter in its header and the other two
+    // before the body's statements, so a continue cannot skip the step.
+    const std::string bound = k + " < " + std::to_string(1 + pick(4));
     const int shape = pick(3);
     if (shape == 0) {
-      text += indent + "for (" + k + " = 0; " + k + " < " + n + "; " + k + "++) {\r\n";
-      twin += indent + "for (" + k + " = 0; " + k + " < " + n + "; " + k + "++) {\r\n";
-    } else if (shape == 1) {
-      text += indent + k + " = 0;\r\n" + indent + "while (" + k + " < " + n + ") {\r\n" + inner + k + "++;\r\n";
-      twin += indent + k + " = 0;\r\n" + indent + "while (" + k + " < " + n + ") {\r\n" + inner + k + "++;\r\n";
+      out.open("for (" + k + " = 0; " + bound + "; " + k + "++) {");
     } else {
-      text += indent + k + " = 0;\r\n" + indent + "do {\r\n" + inner + k + "++;\r\n";
-      twin += indent + k + " = 0;\r\n" + indent + "do {\r\n" + inner + k + "++;\r\n";
-    }
-    statements(body, 1 + pick(3), depth + 1, true, text, twin, inner);
-    if (shape == 2) {
-      text += indent + "} while (" + k + " < " + n + ");\r\n";
-      twin += indent + "} while (" + k + " < " + n + ");\r\n";
-    } else {
-      text += indent + "}\r\n";
-      twin += indent + "}\r\n";
-    }
+      out.line(k + " = 0;");
+      out.open(shape == 1 ? "while (" + bound + ") {" : "do {");
+      out.line(k + "++;");
+    }
+    statements(body, 1 + pick(3), depth + 1, true, out);
+    out.close(shape == 2 ? "} while (" + bound + ");" : "}");
   } else {
-    assignment(scope, text, twin, indent);
-  }
-}
-
-// scope is a copy, so counters taken by loops in these statements do not change the caller's
-// scope.
-void Generator::statements(Scope scope, int count, int depth, bool in_loop, std::string& text, std::string& twin, const std::string& indent) {
-  for (int i = 0; i < count; ++i) statement(scope, depth, in_loop, text, twin, indent);
+    assignment(scope, out);
+  }
+}
+
+void Generator::statements(const Scope& scope, int count, int depth, bool in_loop, Paired& out) {
+  for (int i = 0; i < count; ++i) statement(scope, depth, in_loop, out);
 }
 
 Program Generator::run(std::uint32_t seed) {
@@ -527,7 +574,7 @@
   program.seed = seed;
   std::string& src = program.source;
   std::string twin;
-  int offset = 0;
+  Layout layout;
 
   // Scalars of every type, then arrays, a pointer per array, the string pointer and the counters.
   const int scalars = 6 + pick(5);
@@ -540,10 +587,8 @@
     globals_.push_back(var);
     src += type_name(t) + " " + var.name + " = " + std::to_string(v) + ";\r\n";
     twin += "L " + var.name + " = " + norm(literal(v), t) + ";\n";
-    // Offsets run on in declaration order; the test reads each cell at FIRST_GLOBAL plus this
-    // offset, so declarations and offsets must stay in step.
-    program.cells.push_back(Cell{offset, t.width});
-    offset += t.width;
+    // Offsets run on in declaration order, so each global is laid out where it is declared.
+    layout.cell(var.name, t.width);
   }
   const int arrays = 1 + pick(3);
   for (int i = 0; i < arrays; ++i) {
@@ -554,20 +599,17 @@
       const std::int64_t v = random_value(a.type);
       init += (k ? ", " : "") + std::to_string(v);
       twin_init += (k ? ", " : "") + norm(literal(v), a.type);
-      program.cells.push_back(Cell{offset, a.type.width});
-      offset += a.type.width;
+      layout.cell(a.name + "[" + std::to_string(k) + "]", a.type.width);
     }
     src += type_name(a.type) + " " + a.name + "[4] = {" + init + "};\r\n";
     twin += "L " + a.name + "[4] = {" + twin_init + "};\n";
   }
   for (const Array& a : arrays_) {
     src += type_name(a.type) + " *" + a.pointer + ";\r\n";
-    // Pointers take 3 bytes each but get no cell, since their values are addresses the twin does
-    // not hold; the same holds for sp.
-    offset += 3;
+    layout.pointer();
   }
   src += "char *sp;\r\n";
-  offset += 3;
+  layout.pointer();
   static constexpr std::string_view WORDS[] = {"abc", "Hello", "(;)", "x", "0123456", "//*"};
   string_ = WORDS[pick(std::size(WORDS))];
   const std::vector<std::string> counters = {"i0", "i1"};
@@ -575,8 +617,7 @@
     src += "unsigned char " + k + " = 0;\r\n";
     twin += "L " + k + " = 0;\n";
     // Counters are compared too, catching loops that end with a different count.
-    program.cells.push_back(Cell{offset, 1});
-    offset += 1;
+    layout.cell(k, 1);
   }
 
   // Functions read their parameters, locals and the globals and write only their own variables,
@@ -587,14 +628,16 @@
     Scope scope;
     scope.in_function = true;
     scope.readable = globals_;
-    std::string params, twin_params, twin_norms, locals, twin_locals;
+    std::string params, twin_params;
+    Paired body;
     const int n = pick(4);
     for (int i = 0; i < n; ++i) {
       const Var p{"x" + std::to_string(i), random_type()};
       fn.params.push_back(p.type);
       params += (i ? ", " : "") + type_name(p.type) + " " + p.name;
       twin_params += (i ? ", " : "") + std::string("L ") + p.name;
-      twin_norms += "  " + p.name + " = " + norm(p.name, p.type) + ";\n";
+      // The twin receives each argument uncut and narrows it before anything reads it.
+      body.twin_line(p.name + " = " + norm(p.name, p.type) + ";");
       scope.readable.push_back(p);
       scope.writable.push_back(p);
     }
@@ -602,22 +645,20 @@
     for (int i = 0; i < m; ++i) {
       const Var v{"v" + std::to_string(i), random_type()};
       const std::int64_t init = random_value(v.type);
-      locals += "  " + type_name(v.type) + " " + v.name + " = " + std::to_string(init) + ";\r\n";
-      twin_locals += "  L " + v.name + " = " + norm(literal(init), v.type) + ";\n";
+      body.line(type_name(v.type) + " " + v.name + " = " + std::to_string(init) + ";",
+                "L " + v.name + " = " + norm(literal(init), v.type) + ";");
       scope.readable.push_back(v);
       scope.writable.push_back(v);
     }
-    locals += "  unsigned char k0 = 0;\r\n";
-    twin_locals += "  L k0 = 0;\n";
+    body.line("unsigned char k0 = 0;", "L k0 = 0;");
     scope.counters = {"k0"};
-    std::string body, twin_body;
     // Function bodies start at depth 1 with 0 to 3 statements, and local counter k0 is never
     // readable, only used by loops.
-    statements(scope, pick(4), 1, false, body, twin_body, "  ");
+    statements(scope, pick(4), 1, false, body);
     const Expr result = expression(scope, 1 + pick(2));
-    src += type_name(fn.result) + " " + fn.name + "(" + params + ") {\r\n" + locals + body + "  return " + result.text + ";\r\n}\r\n";
-    twin += "static L " + fn.name + "(" + twin_params + ") {\n" + twin_norms + twin_locals + twin_body + "  return " +
-            norm(result.twin, fn.result) + ";\n}\n";
+    body.line("return " + result.text + ";", "return " + norm(result.twin, fn.result) + ";");
+    src += type_name(fn.result) + " " + fn.name + "(" + params + ") {\r\n" + body.text() + "}\r\n";
+    twin += "static L " + fn.name + "(" + twin_params + ") {\n" + body.twin() + "}\n";
     functions_.push_back(fn);
   }
 
@@ -629,20 +670,17 @@
   scope.counters = counters;
   // Main first points sp and each p at their targets; the twin needs no counterpart because it
   // reads the arrays and the literal directly.
-  std::string body = "  sp = \"" + string_ + "\";\r\n", twin_body;
-  for (const Array& a : arrays_) body += "  " + a.pointer + " = " + a.name + ";\r\n";
-  statements(scope, 4 + pick(8), 0, false, body, twin_body, "  ");
-  src += "void main() {\r\n" + body + "}\r\n";
-
-  twin += "void run() {\n" + twin_body;
-  // Printing order matches the order of program.cells: scalars, array elements, then counters, so
-  // the i-th printed value pairs with cells[i].
-  for (const Var& v : globals_) twin += "  P(" + v.name + ", " + std::to_string(v.type.width) + ");\n";
-  for (const Array& a : arrays_)
-    for (int k = 0; k < a.size; ++k) twin += "  P(" + a.name + "[" + std::to_string(k) + "], " + std::to_string(a.type.width) + ");\n";
-  for (const std::string& k : counters) twin += "  P(" + k + ", 1);\n";
+  Paired body;
+  body.source_line("sp = \"" + string_ + "\";");
+  for (const Array& a : arrays_) body.source_line(a.pointer + " = " + a.name + ";");
+  statements(scope, 4 + pick(8), 0, false, body);
+  src += "void main() {\r\n" + body.text() + "}\r\n";
+
+  // The i-th printed value pairs with cells[i], since the layout records both together.
+  twin += "void run() {\n" + body.twin() + layout.prints();
   // The newline ends this program's line, which run_twins reads back as one row.
   twin += "  std::printf(\"\\n\");\n}\n";
+  program.cells = layout.cells();
   program.twin = std::move(twin);
   return program;
 }
